ExpectedScanSeconds returns an empty optional for many different reasons: a trigger source other than IMM, a missing or unreadable number, an unusable scan list, or a channel without a usable integration time. The result looks the same in every case, so whoever investigates a missing estimate cannot tell which setting caused it. When the environment variable QV5318_TRACE_SCAN_TIME is set to a non-empty value, an empty result should come with text on standard error that names the responsible setting, its channel if it has one, and the value held. Without the variable, nothing is printed. Estimates stay the same either way.

ExpectedScanSeconds collects settings from the cache and gives up with std::nullopt if one of them is unusable. That is the right contract for a caller, but it discards the cause. Number returns the same empty optional whether the cache has no entry or ParseReal rejects the text. IntegrationSeconds turns an unreadable or negative TEMP:NPLC into std::nullopt, and does the same when neither TEMP:NPLC nor TEMP:APER is known. The combined check on the trigger and sample settings then merges six values into one bare return.

The acquisition code asks for this estimate, and probably has to handle an empty result as a normal outcome, so a missing setting can go unnoticed. To find the cause today, someone has to step through the function with a debugger. The information is available at the moment of failure: the header, the channel and the cached text are all local there. What is missing is a way to get them out.

Returning a reason to the caller would be the most structured answer, but the declared return type is std::optional<double>, and both the driver and its tests use it as such. I therefore keep the signature and write the reason to stderr. A library should not print uninvited into its host program's output, and an EXT or BUS trigger source is a legitimate configuration, not a fault. So the text appears only when QV5318_TRACE_SCAN_TIME is set and non-empty. The variable is read only when there is something to report, so a successful estimate does no extra work for it.

One helper, ReportUnusable, takes the header, the channel and the optional cached text. It prints either that the setting is unknown or its value in quotes, and adds the channel number when that is not 0. This keeps an absent entry distinct from an unreadable one, which matters because the first points at a setting the driver holds no value for and the second at the text it recorded. The helper returns std::nullopt, so a place that stops immediately can report and return in one statement.

Reporting inside Number covers the delays, the counts and the sample timer without repeating a check for each. This is safe because a failed Number always ends in an empty estimate, and TRIG:DEL is looked up only when TRIG:DEL:AUTO is not ON. SAMP:SOUR and ROUT:SCAN are read as text, so they need their own reports before the combined check. Because all these values are gathered before the return, one call names every setting missing from that group. The channel loop still stops at its first failing channel, so only that channel is reported.

Take a cache whose TRIG:SOUR is EXT. Today the function returns an empty optional and says nothing. With the variable set, it still returns an empty optional, and stderr gets QV5318: no scan time estimate, TRIG:SOUR is "EXT". For a scan value of "(@101:150)", the list is rejected because the card ends at channel 140. The result is empty before and after, and the new line ends with ROUT:SCAN is "(@101:150)".

In IntegrationSeconds the order of lookups has to stay: a TEMP:NPLC entry that cannot be used ends the search without trying TEMP:APER, so only TEMP:NPLC is reported there. If both entries are absent, both are reported for the channel, since either one would have been enough. The conversions themselves do not change, and a readable negative number is shown with its own text instead of the internal -1.0. In the scan list check I test the list separately from the timer, because Number has already reported a missing timer.

A test should set the variable, capture stderr and check three cases: an absent setting, an unreadable one, and a per-channel one with its channel number. It should also check that nothing is printed when the variable is unset or empty, and that the return value is the same in both modes. One limitation remains: a host program without a console may have to redirect stderr to a file to see the text.

@@ -10,6 +10,8 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv5318 {
 namespace {
@@ -19,9 +21,29 @@
 // The delay the instrument picks with TRIG:DEL:AUTO ON.
 constexpr double kAutoTriggerDelaySeconds = 0.01;
 
+// Names on stderr the setting that leaves the scan without an estimate, with the value it holds.
+// Silent unless the environment variable QV5318_TRACE_SCAN_TIME is set and not empty. Returns the
+// empty result, for callers that stop right there.
+std::nullopt_t ReportUnusable(std::string_view header, int channel,
+                              const std::optional<std::string>& value) {
+    const char* const trace = std::getenv("QV5318_TRACE_SCAN_TIME");
+    if (trace != nullptr && *trace != '\0') {
+        const std::string place = channel == 0 ? "" : " on channel " + std::to_string(channel);
+        const std::string state = value ? "\"" + *value + "\"" : "unknown";
+        std::fprintf(stderr, "QV5318: no scan time estimate, %.*s%s is %s\n",
+                     static_cast<int>(header.size()), header.data(), place.c_str(), state.c_str());
+    }
+    return std::nullopt;
+}
+
+// Reports a missing or unreadable number itself.
 std::optional<double> Number(const SettingCache& cache, std::string_view header, int channel = 0) {
     const std::optional<std::string> text = cache.Value(header, channel);
-    return text ? ParseReal(*text) : std::nullopt;
+    const std::optional<double> number = text ? ParseReal(*text) : std::nullopt;
+    if (!number) {
+        ReportUnusable(header, channel, text);
+    }
+    return number;
 }
 
 // NPLC is looked up first, and an entry that doesn't parse ends the search instead of falling back
@@ -33,24 +55,33 @@
                               : *nplc == "MAX" ? 100.0
                               : *nplc == "DEF" ? 1.0
                                                : ParseReal(*nplc).value_or(-1.0);
-        return cycles < 0 ? std::nullopt : std::optional(cycles * kPowerLineCycleSeconds);
+        if (cycles < 0) {
+            return ReportUnusable("TEMP:NPLC", channel, nplc);
+        }
+        return cycles * kPowerLineCycleSeconds;
     }
     if (const std::optional<std::string> aperture = cache.Value("TEMP:APER", channel)) {
         const double seconds = *aperture == "MIN"   ? 0.0004
                                : *aperture == "MAX" ? 2.0
                                : *aperture == "DEF" ? kPowerLineCycleSeconds
                                                     : ParseReal(*aperture).value_or(-1.0);
-        return seconds < 0 ? std::nullopt : std::optional(seconds);
+        if (seconds < 0) {
+            return ReportUnusable("TEMP:APER", channel, aperture);
+        }
+        return seconds;
     }
-    return std::nullopt;
+    // Either one would have been enough.
+    ReportUnusable("TEMP:NPLC", channel, std::nullopt);
+    return ReportUnusable("TEMP:APER", channel, std::nullopt);
 }
 
 } // namespace
 
 std::optional<double> ExpectedScanSeconds(const SettingCache& cache) {
+    const std::optional<std::string> triggerSource = cache.Value("TRIG:SOUR");
     // An empty optional also compares unequal to "IMM", so an unknown source ends here too.
-    if (cache.Value("TRIG:SOUR") != "IMM") {
-        return std::nullopt;
+    if (triggerSource != "IMM") {
+        return ReportUnusable("TRIG:SOUR", 0, triggerSource);
     }
     const std::optional<std::string> autoDelay = cache.Value("TRIG:DEL:AUTO");
     const std::optional<double> triggerDelay =
@@ -60,6 +91,13 @@
     const std::optional<double> samples = Number(cache, "SAMP:COUN");
     const std::optional<std::string> source = cache.Value("SAMP:SOUR");
     const std::optional<std::string> scan = cache.Value("ROUT:SCAN");
+    // Reported before the common return, so that one call names all of these that are unusable.
+    if (!source) {
+        ReportUnusable("SAMP:SOUR", 0, source);
+    }
+    if (!scan || scan->size() < 3) {
+        ReportUnusable("ROUT:SCAN", 0, scan);
+    }
     if (!triggerDelay || !channelDelay || !triggers || !samples || !source || !scan ||
         scan->size() < 3) {
         return std::nullopt;
@@ -69,7 +107,10 @@
     // Strips the two leading characters and the last one: "(@101:103)" becomes "101:103". The size
     // check above keeps size() - 3 from wrapping around.
     const ChannelListParse list = ParseChannelList(scan->substr(2, scan->size() - 3));
-    if (!timer || !list.Ok() || list.set.channels.empty()) {
+    if (!list.Ok() || list.set.channels.empty()) {
+        return ReportUnusable("ROUT:SCAN", 0, scan);
+    }
+    if (!timer) {
         return std::nullopt;
     }
     std::vector<double> perReading;
